The station view tests mostly hand each console one batch of messages and look once. A view that showed a camera's first verdict, the first counts or the first rates and then stopped following the station would still pass. Please cover what happens when the station publishes on: newer verdicts, names, counts and rates must replace older ones, and rates outside the gauges' range must leave the earlier values standing. Also pin down that a verdict's reason can be read at the camera's state, and that a camera keeps its tile when the wall is rearranged.

The camera, rate and count tests share one shape. They build a `Console`, call `feed` once, attach the pages before or after, and compare. That proves that a first state reaches the widgets. It says nothing about a second state, although a second state is what the console shows for nearly all of its working life.

The gap is easy to see with the counts. Today the pie test feeds good 120, bad 3 and unknown 2, then attaches the pages and expects four slices ending in `总数 125=125`. Only the attachment path is exercised, because no page is attached when the counts are announced. If the connection from the model's count signal to the pie were missing altogether, this test would still pass.

The rates have the opposite blind spot. Their pages are attached first and one message follows, so the live path is covered, but only from the starting value of 88. A gauge that accepted one in-range value and then held it would satisfy both present rows. The out-of-range row shows only that 88 survives, not that a measured rate survives a later bad one.

For the camera, the verdict payload carries the reason `划痕`, yet nothing looks at it. `shown` reads the state text, the `verdict` property and the title. The view is documented to give the state a tooltip with the verdict's time and reason, so the reason could get lost on its way to the screen without any test noticing.

I considered testing the follow-up at the level of the model, by comparing `camera(7)` or `counts()` after two messages. That would miss the point of this file, which is what the widgets show. So I keep reading the labels, the slices and the gauges, and extend the data tables where a table already fits the question.

The rates fit that approach directly. A `later` payload joins each row, and an empty one means that no second message is sent, so the two existing rows keep their expectations. With 298.5 and 312 first and 150 and 140 later, the gauges must read 150 and 140. With 0 and 3000 later, they must still read 298.5 and 312. The reverse order, outside first and then in range, must end at 298.5 and 312, which shows that an ignored value does not block the next one.

The counts become a table as well. One row keeps today's order, with the feed first and the pages attached afterwards. Another attaches first and expects the same four slices, which covers the live path. A third sends good 130, bad 4 and unknown 1 after the first message and expects a total of 135. Comparing the complete slice list also catches slices that would be appended instead of replaced.

For a camera's later messages there are two different situations. The model gathers changes and announces them at most once per repaint interval, so an NG and the OK after it can fall into one announcement or into two. I want both cases: in one batch only the newest state may show, and in two batches the tile must first show `NG/ng/顶面` and then change. A single boolean column expresses that without repeating the test body.

The later batch carries an OK verdict with the reason `复检` and the name `底面`. I take the OK state's text from `CameraDisplay::stateText` and do not write down a wording that no check here fixes yet, while the property value `ok` is documented for the theme and is spelled out. Both the tile and the page are checked, since each receives the state separately. The tooltip must contain `复检` and must no longer contain `划痕`, because a stale reason beside a fresh verdict would mislead the operator.

In the existing camera test I add the reason check for every row. It must be present on tile and page exactly when the row sends a verdict, and it must be absent from the tile of channel 6. I test for containment and not for equality, because the tooltip also tells the time, and without a station time that probably depends on when the message arrives.

The rearranged wall deserves its own test. Looking up a tile by its channel hides where the tile sits, so nothing yet proves that the camera is seen at its new position. The wall's documented rule is that a placed channel takes the position and that the channel's old position takes the one that was there. So I move channel 7 to position 0, read the tile there, send an OK verdict and read it again. The old position must then show a camera without messages, which is `UNKNOW/unknown/Unknow`.

That test touches shared state, because `placeChannel` writes the arrangement to the configuration store at once. If a comparison failed while channel 7 was still at position 0, the function would return early and leave the altered arrangement behind for later consoles. I therefore collect the strings first, put the channel back at its remembered position and compare afterwards. The camera test already clears its INI name before comparing in the same way. The one check before the move, that the remembered position is greater than 0, runs while nothing has been altered.

A few small things change to support this. The NG payload is now needed in several tests, so it sits beside the OK payload in the anonymous namespace, and the message list type gets a short alias because new lists are written out by hand. `feed` keeps its behaviour; only the spelling of its parameter type changes. Calling it twice on one console is safe, since each call creates its own `QSignalSpy` and the log test already relies on that.

What I leave alone is the rule for messages that break the format, because refusing them is the model's job. I also do not test the gauges' sliders, whose rounding of a value such as 298.5 would first have to be checked. The expectations I do add rest on documented behaviour of the widgets and on results that the existing checks already establish.

@@ -1,6 +1,7 @@
 // The station model on the widgets: each camera on the tile that shows its channel and on its
 // page, titles by their rule, counts and rates on the chart page, the log boxes, and pages
-// attached after the fact.
+// attached after the fact; and what the widgets show once the station publishes on or the wall
+// is rearranged.
 #include <QtTest>
 #include <QtWidgets>
 
@@ -32,6 +33,19 @@
     return state->text() + '/' + state->property("verdict").toString() + '/' + title->text();
 }
 
+// What the operator reads when pointing at a header's state.
+QString stateDetail(QWidget *header)
+{
+    return header->findChild<QLabel *>(QStringLiteral("CameraDisplayStateLabel"))->toolTip();
+}
+
+// Two verdicts of a camera, each with its reason.
+const char *const NgVerdict = R"({"verdict":"NG","reason":"划痕"})";
+const char *const OkVerdict = R"({"verdict":"OK","reason":"复检"})";
+
+// Topics under the station's prefix, with their payloads.
+using Messages = QList<QPair<const char *, QByteArray>>;
+
 // The console's pages, wired to a model as the main window wires them.
 struct Console {
     Console() : model(QStringLiteral("station")), view(&model, nullptr)
@@ -49,7 +63,7 @@
         view.attachLog(chart.logTextEdit());
     }
     // Hands the messages to the model and waits for its announcement.
-    void feed(const QList<QPair<const char *, QByteArray>> &messages)
+    void feed(const Messages &messages)
     {
         QSignalSpy announced(&model, &StationModel::logAppended);
         for (const auto &m : messages)
@@ -79,8 +93,12 @@
     }
     void cameraOnTileAndPage_data();
     void cameraOnTileAndPage();
+    void laterMessagesReplace_data();
+    void laterMessagesReplace();
+    void rearrangedWall();
     void ratesFollowGaugeRange_data();
     void ratesFollowGaugeRange();
+    void countsOnPie_data();
     void countsOnPie();
     void logBoxes();
 
@@ -96,7 +114,7 @@
     QTest::addColumn<bool>("attachFirst");
     QTest::addColumn<QString>("tile");
     QTest::addColumn<QString>("page");
-    const QByteArray ng = R"({"verdict":"NG","reason":"划痕"})";
+    const QByteArray ng = NgVerdict;
 
     QTest::newRow("untouched") << QByteArray() << QByteArray() << "" << true
                                << "UNKNOW/unknown/Unknow"
@@ -128,7 +146,7 @@
     Console console;
     if (attachFirst)
         console.attachAll();
-    QList<QPair<const char *, QByteArray>> messages;
+    Messages messages;
     if (!verdict.isEmpty())
         messages.append({"camera/7/verdict", verdict});
     if (!name.isEmpty())
@@ -141,6 +159,70 @@
     QCOMPARE(shown(console.wall.tileOfChannel(7)), tile);
     QCOMPARE(shown(console.pages.at(6)), page);
     QCOMPARE(shown(console.wall.tileOfChannel(6)), QStringLiteral("UNKNOW/unknown/Unknow"));
+
+    // The reason is told at the state of the camera that was judged, and not at another's.
+    const QString reason = QStringLiteral("划痕");
+    const bool told = !verdict.isEmpty();
+    QCOMPARE(stateDetail(console.wall.tileOfChannel(7)).contains(reason), told);
+    QCOMPARE(stateDetail(console.pages.at(6)).contains(reason), told);
+    QVERIFY(!stateDetail(console.wall.tileOfChannel(6)).contains(reason));
+}
+
+void tst_StationView::laterMessagesReplace_data()
+{
+    QTest::addColumn<bool>("together");
+    QTest::newRow("oneBatch") << true;
+    QTest::newRow("twoBatches") << false;
+}
+
+// A camera's newest verdict, reason and name stand, whether the older ones were shown or not.
+void tst_StationView::laterMessagesReplace()
+{
+    QFETCH(bool, together);
+    const Messages first = {{"camera/7/verdict", NgVerdict}, {"camera/7/name", "顶面"}};
+    const Messages later = {{"camera/7/verdict", OkVerdict}, {"camera/7/name", "底面"}};
+    Console console;
+    console.attachAll();
+    if (together) {
+        console.feed(first + later);
+    } else {
+        console.feed(first);
+        QCOMPARE(shown(console.wall.tileOfChannel(7)), QStringLiteral("NG/ng/顶面"));
+        QCOMPARE(shown(console.pages.at(6)), QStringLiteral("NG/ng/顶面"));
+        console.feed(later);
+    }
+
+    const QString newest = CameraDisplay::stateText(StationMessage::Ok) + "/ok/底面";
+    const QList<QWidget *> headers = {console.wall.tileOfChannel(7), console.pages.at(6)};
+    for (QWidget *header : headers) {
+        QCOMPARE(shown(header), newest);
+        QVERIFY(stateDetail(header).contains(QStringLiteral("复检")));
+        QVERIFY(!stateDetail(header).contains(QStringLiteral("划痕")));
+    }
+}
+
+// A camera stays on its tile when the wall is rearranged, and is followed at the new position.
+void tst_StationView::rearrangedWall()
+{
+    Console console;
+    console.attachAll();
+    console.feed({{"camera/7/verdict", NgVerdict}, {"camera/7/name", "顶面"}});
+    const int home = console.wall.positionOf(console.wall.tileOfChannel(7));
+    QVERIFY(home > 0);
+
+    console.wall.placeChannel(7, 0);
+    const bool moved = console.wall.tileAt(0) == console.wall.tileOfChannel(7);
+    const QString carried = shown(console.wall.tileAt(0));
+    console.feed({{"camera/7/verdict", OkVerdict}});
+    const QString followed = shown(console.wall.tileAt(0));
+    const QString displaced = shown(console.wall.tileAt(home));
+    // The wall stores its arrangement at once, so it is put back before anything can fail.
+    console.wall.placeChannel(7, home);
+
+    QVERIFY(moved);
+    QCOMPARE(carried, QStringLiteral("NG/ng/顶面"));
+    QCOMPARE(followed, CameraDisplay::stateText(StationMessage::Ok) + "/ok/顶面");
+    QCOMPARE(displaced, QStringLiteral("UNKNOW/unknown/Unknow"));
 }
 
 void tst_StationView::ratesFollowGaugeRange_data()
@@ -148,10 +230,17 @@
     QTest::addColumn<QByteArray>("payload");
     QTest::addColumn<double>("average");
     QTest::addColumn<double>("instant");
+    // A second message, sent once the first is shown; none when empty.
+    QTest::addColumn<QByteArray>("later");
+    const QByteArray inRange = R"({"average":298.5,"instant":312})";
+    const QByteArray outside = R"({"average":0,"instant":3000})";
     // The panels start at 88.
-    QTest::newRow("inRange") << QByteArray(R"({"average":298.5,"instant":312})") << 298.5 << 312.0;
-    QTest::newRow("outsideIgnored")
-        << QByteArray(R"({"average":0,"instant":3000})") << 88.0 << 88.0;
+    QTest::newRow("inRange") << inRange << 298.5 << 312.0 << QByteArray();
+    QTest::newRow("outsideIgnored") << outside << 88.0 << 88.0 << QByteArray();
+    QTest::newRow("laterReplaces")
+        << inRange << 150.0 << 140.0 << QByteArray(R"({"average":150,"instant":140})");
+    QTest::newRow("laterOutsideIgnored") << inRange << 298.5 << 312.0 << outside;
+    QTest::newRow("inRangeAfterOutside") << outside << 298.5 << 312.0 << inRange;
 }
 
 void tst_StationView::ratesFollowGaugeRange()
@@ -159,22 +248,47 @@
     QFETCH(QByteArray, payload);
     QFETCH(double, average);
     QFETCH(double, instant);
+    QFETCH(QByteArray, later);
     Console console;
     console.attachAll();
     console.feed({{"rate", payload}});
+    if (!later.isEmpty())
+        console.feed({{"rate", later}});
     QCOMPARE(console.chart.averagePanel()->chart()->value(), average);
     QCOMPARE(console.chart.instantPanel()->chart()->value(), instant);
 }
 
+void tst_StationView::countsOnPie_data()
+{
+    QTest::addColumn<bool>("attachFirst");
+    QTest::addColumn<QByteArray>("later");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList first{"良品 120=120", "坏品 3=3", "未知 2=2", "总数 125=125"};
+    const QStringList replaced{"良品 130=130", "坏品 4=4", "未知 1=1", "总数 135=135"};
+
+    QTest::newRow("pageBuiltLater") << false << QByteArray() << first;
+    QTest::newRow("pageAttached") << true << QByteArray() << first;
+    QTest::newRow("laterReplaces")
+        << true << QByteArray(R"({"good":130,"bad":4,"unknown":1})") << replaced;
+}
+
 void tst_StationView::countsOnPie()
 {
-    Console console;
+    QFETCH(bool, attachFirst);
+    QFETCH(QByteArray, later);
+    QFETCH(QStringList, expected);
+    Console console;
+    if (attachFirst)
+        console.attachAll();
     console.feed({{"counts", R"({"good":120,"bad":3,"unknown":2})"}});
-    console.attachAll();
+    if (!later.isEmpty())
+        console.feed({{"counts", later}});
+    if (!attachFirst)
+        console.attachAll();
     QStringList slices;
     for (QtCharts::QPieSlice *slice : console.chart.pieChart()->series()->slices())
         slices << slice->label() + '=' + QString::number(slice->value());
-    QCOMPARE(slices, (QStringList{"良品 120=120", "坏品 3=3", "未知 2=2", "总数 125=125"}));
+    QCOMPARE(slices, expected);
 }
 
 // The sample lines give way to the station's log, whose markup stays text; the boxes keep the
@@ -192,7 +306,7 @@
 
     CTextEdit hiddenBox;
     console.view.attachLog(&hiddenBox);
-    QList<QPair<const char *, QByteArray>> many;
+    Messages many;
     for (int i = 0; i < StationModel::MaxLogLines; ++i)
         many.append(QPair<const char *, QByteArray>("log", R"({"level":"info","text":"n"})"));
     console.feed(many);
